The pictures that `fuzzedPicture` builds from edge colours are far less varied than their 32-bit seed suggests. The colour sequence starts over every 2048 pixels, so in a 64 x 64 picture the lower half is a copy of the upper half. Most of the seed's bits have no effect on these pictures at all, so the fuzzer wastes mutations on them. Edge-colour pictures should not repeat this way, and the whole seed should matter. The pictures must consume the same input bytes as today. It is acceptable that an existing input then produces different pixels.

`fuzzedPicture` takes one bool and one 32-bit seed from the input and derives every pixel from `nextRandom`. That function advances a linear congruential generator modulo 2^32 and returns `state >> 8`. In edge mode the pixel is `kEdgeColours[random % 8]`. The remainder keeps the lowest three bits of the returned value, which are bits 8 to 10 of the state.

Those are weak bits. In a generator of this kind, carries only travel upwards, so a bit of the state depends only on itself and the bits below it. With this multiplier, which is 1 modulo 4, and this odd increment, bit n repeats after 2^(n+1) steps. Bits 0 to 10 together therefore run through one cycle of 2048 states, and the edge-colour index repeats with them. Dropping the low 8 bits removes the very worst ones, but `% 8` then picks the worst of what is left.

In a picture 64 pixels wide, 2048 pixels are exactly 32 rows. Row 32 equals row 0, row 33 equals row 1, and so on, so the lower half of a 64 x 64 picture adds no new arrangement of colours. The seed suffers as well: only its low eleven bits can influence the index, so for a given size there are at most 2048 different edge pictures. A mutation in the upper 21 bits of the seed costs the fuzzer a run and yields exactly the same picture.

Seeds 0 and 0x01000000 show this. After one step their states are 0x3C6EF35F and 0x496EF35F, and the present code returns 0x3C6EF3 and 0x496EF3. Both give index 3. The two states keep differing by a multiple of 2^24, so their bits 8 to 10 agree at every later pixel too, and the two edge pictures are identical.

The other mode has a milder form of the same weakness. There the returned value is the RGB itself, so the lowest bit of blue is bit 8 of the state and repeats every 512 pixels, which is 8 rows at width 64. The whole colour does not repeat within such a picture, but the blue channel carries a visible regularity. I want a solution that covers this mode as well, and not just the table index.

The smallest fix would be to take the index from the top three bits of the state. That cures the 2048-pixel cycle, but it leaves blue as it is, and it makes the caller responsible for knowing which bits are safe. Folding the upper half of the state into the lower half with a single shift is also short, but the highest five bits of the seed would still never reach the index. I prefer to scramble the state before returning it, with the well-known 32-bit finalizer from MurmurHash3: three xor-shifts and two multiplications by odd constants. The generator itself keeps its step and its constants.

Each of those operations is reversible, so the scrambling maps distinct states to distinct 32-bit results. The state still runs through all 2^32 values before it returns, so no 32-bit result can recur within a picture. Since high state bits now reach the low result bits, `random % 8` becomes a sound pick. For seed 0 the first result is 0xDC1C8ED1, which gives index 1, and for seed 0x01000000 it is 0x3EDB7A8B, which gives index 3. The two seeds no longer share a picture.

With all 32 bits equally usable, there is no longer a reason to drop 8 of them inside `nextRandom`. The colour mode then has to cut the value down to 24 bits itself, with `random & 0xFFFFFFu`, so the alpha byte comes solely from the `0xFF000000u` that is combined afterwards. For seed 0 the first arbitrary pixel changes from 0xFF3C6EF3 to 0xFF1C8ED1. The comments about values below 2^24 have to change with this.

The input is consumed exactly as before: one bool, then one 32-bit seed, in that order. The arguments drawn after a picture therefore keep their values. The fuzzer hands the result of `fuzzedPicture` straight to its picture box, so it needs no change. What does change is the content of pictures replayed from saved inputs, in both modes. A saved input that depends on particular pixels may stop reaching the path it was kept for, which I accept as the price of the fix. One input still gives the same picture on every replay.

The property to pin down is that the index sequence does not start over after 2048 steps. Both functions can be `constexpr`, so a `static_assert` next to them can compare the first 2048 indices from seed 0 with the following 2048 and demand at least one difference. The present generator would fail this check, because all of those pairs are equal. It costs nothing at run time, and it also catches anyone who later simplifies the scrambling away. A separate test could additionally check that seeds 0 and 0x01000000 give different edge pictures.

@@ -3,7 +3,8 @@
  * to take a listed edge value or a free one, so even a short input reaches the edges. Bytes are
  * consumed in a fixed order, so one input always replays the same arguments. A picture's pixels
  * come from a small generator seeded with one 32-bit value, so even a 64 x 64 picture costs only a
- * few input bytes.
+ * few input bytes. The generator's output is scrambled, so that the whole seed matters and no part
+ * of a picture is a plain repeat of another.
  */
 #include "fuzz/FuzzedArguments.h"
 
@@ -38,12 +39,38 @@
                                          16,   20,    -1,    -2,    100,   255,   256, 1638,
                                          1639, -1638, -1639, 32407, 32767, -32768};
 
-// A linear congruential step whose product and sum wrap modulo 2^32 in unsigned arithmetic;
-// dropping the low 8 bits leaves a value below 2^24.
-std::uint32_t nextRandom(std::uint32_t& state) {
+// Spreads every bit of the value over the whole result (the 32-bit finalizer of MurmurHash3).
+// Each step can be undone, so different values always give different results.
+constexpr std::uint32_t mixBits(std::uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// A linear congruential step whose product and sum wrap modulo 2^32 in unsigned arithmetic.
+// Bit n of the state alone repeats after 2^(n+1) steps, so the low bits are poor choices by
+// themselves; mixing lets the high bits reach all 32 bits of the result.
+constexpr std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
-    return state >> 8;
+    return mixBits(state);
 }
+
+// Without the mixing, bits 8 to 10 of the state would start over after 2048 steps, which is
+// 32 rows of a 64-pixel picture.
+static_assert(
+    [] {
+        std::uint32_t early = 0;
+        std::uint32_t late = 0;
+        for (int i = 0; i < 2048; ++i) nextRandom(late);
+        for (int i = 0; i < 2048; ++i) {
+            if (nextRandom(early) % 8 != nextRandom(late) % 8) return true;
+        }
+        return false;
+    }(),
+    "the edge colours of a picture must not repeat every 2048 pixels");
 
 }  // namespace
 
@@ -108,16 +135,18 @@
 QImage fuzzedPicture(FuzzedDataProvider& data, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     const bool edgeColours = data.ConsumeBool();
-    // The one seed that drives every pixel.
+    // The one seed that drives every pixel. All of its 32 bits count, with edge colours as well
+    // as with arbitrary ones, so no mutation of it is wasted.
     std::uint32_t state = data.ConsumeIntegral<std::uint32_t>();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t random = nextRandom(state);
-            // With edge colours, random % 8 picks one of the eight listed colours. Otherwise the
-            // value, already below 2^24, serves as the RGB itself: 0x123456 becomes the pixel
-            // 0xFF123456 once alpha is set opaque.
-            const std::uint32_t colour = edgeColours ? kEdgeColours[random % 8] : random;
+            // With edge colours, random % 8 picks one of the eight listed colours; the low bits
+            // are as well mixed as the high ones. Otherwise the low 24 bits serve as the RGB
+            // itself: 0xAB123456 becomes the pixel 0xFF123456 once alpha is set opaque.
+            const std::uint32_t colour =
+                edgeColours ? kEdgeColours[random % 8] : random & 0xFFFFFFu;
             row[x] = 0xFF000000u | colour;
         }
     }
